The IR file tests show which chosen files are refused and with which message, but not what an accepted choice passes on to the import. A mix-up of order, names or bytes would go unnoticed, although each file goes to a particular slot. Please cover the paths, names and contents of accepted files, including a full batch of twenty, a file of exactly 64 MiB, and files whose audio cannot be used. Also cover which message wins when a choice breaks two rules, and that a refused choice passes on no files.

The IR file tests look at the manager almost entirely through its dialogs. A refused choice is recognised by the warning's text, and an accepted batch of twenty by the open manager and its ticked rows. The comment above `monoWav` says it plainly: the content is never checked here, only that the manager accepts it. The result of the checks, which is what the import works with, goes unexamined in these lines.

That matters because the import pairs files with slots by position: file k goes to the k-th ticked slot. `checkIrFiles` returns an `IrFileCheck`, whose `files` holds three parallel lists, `paths`, `names` and `contents`. If one of them were sorted, or shifted against the others, a cabinet would end up in the wrong slot or under the wrong name. The dialog would still look right, since it only needs the number of files.

Take a choice of `zeta.wav`, `Alpha.WAV` and `mid.take.wav`, in that order. With a check that sorted the names but left the contents alone, a test based on the count line would still read "Select Location (0 / 3)" and pass. Comparing the lists directly makes the same fault visible, because the names would come back as Alpha, mid, zeta. I choose an order that is neither alphabetical nor its reverse, and lengths of 60, 90 and 30 data bytes that are not sorted either.

I call `checkIrFiles` directly instead of driving a whole import. It is declared in the `ir_manager.h` header, it is synchronous, and it returns exactly the value I want to compare. Running an import would need the virtual pedal, and a fault in the order of the files would then be mixed up with faults of the transfer. The manager is still opened for each row of the table of accepted choices and for the batch of twenty, so the count line is checked next to the lists.

The comparison goes into a small helper, `expectHandedOn`, because both the table of accepted choices and the twenty-file case need it. Like `write`, it is a void function with `QVERIFY` inside, so a failure returns only from the helper while the caller carries on. That is harmless here: the test is already marked as failed, and what follows only opens a window. When the files are missing, the refusal text is given as the failure message, which says at once whether the type, the number, or the name or reading of a file was refused.

`monoWav` needs a length for the files to differ. I give it a `dataBytes` parameter with a default of 300, so its other calls yield the same bytes as today. Its comment speaks of 300 ramp samples, but `ramp(300)` gives 300 bytes, which at 24 bits mono is 100 samples. The comment becomes wrong in any case once contents are compared, so I correct both statements together.

The table of accepted choices also has a row whose name contains every sign the name rule admits, plus blank, letters and digits. The rule itself can be tested on a string, but a real file with that name also shows that the quotes, the backslash and the pipe sign survive the path handling and the read. Only "$" and "/" are missing from the printable signs, and the slash could not stand in a file name anyway.

Two more rows hold contents that are no usable audio: the plain text "not audio", and `unconvertible16()`, a WAV with an unknown format tag. The header of the manager states that the content is not judged at this stage and that the import asks about a file it cannot read. These rows pin that division of work. If somebody moved a format check forward, the user would lose the import's question whether to continue, and the whole choice would be refused instead.

The size limit is covered from one side only. The "huge" setup resizes a file to 64 MiB plus one byte, 67,108,865 bytes, and expects a refusal. If the comparison in the check excluded the limit itself, that row would still pass. A file of exactly 67,108,864 bytes must be taken, because the check is documented to read regular files up to 64 MiB, so I add this case and let both tests use one constant, `kLargestFile`.

For that largest file I compare the size, the beginning and the last byte instead of building a second 64 MiB array to match it. `resize` extends the small WAV with zeros, so the bytes must start with `monoWav()` and end with a zero byte. A read cut short would fail the size comparison. `HangGuard` watches this case as well; its default allowance of 512 MB of growth leaves ample room for one such file.

The order of the checks is also pinned in one respect only: twenty good files and a `.txt` report the wrong type and not the number. The documented order is type, number, name characters, then reading. I add twenty good files plus `Cab$1.wav`, which must report the number, and `Cab$1.txt` beside one good file, which must report the type. Together with the existing row, these fix the order of the first three rules. The order of names and reading cannot be told apart this way, because both give the same message.

In the refused cases I also ask the check itself, right after the window is made. It must hold no files, not even the good ones that stand beside the bad one, and its refusal must be the expected message. The refusal is documented as English wording that dialogs translate when they show it, so I pass it through `rvTr` before comparing. `Window` has set the language to "en_US" by then, and this is the same text the warning should show.

That call stands inside the life of the existing `HangGuard`, so the named pipe and the link to /dev/zero stay guarded although they are now checked twice per row. The comment on the default list names "21" and "21txt" as the setups that replace it. With another setup of 21 files that would be false, so I word it by the number of files instead.

For the full batch, `wavFiles(20)` names its files `ir0.wav` to `ir19.wav`. Sorted as text, `ir10.wav` would come before `ir2.wav`, so comparing the names in `twentyFilesAreTaken` guards the order at the largest batch too. The contents there are all alike, which is acceptable because the three-file row already ties each name to its own bytes. Everything expected here follows from the documented behaviour of the check, so no program code has to change.

@@ -40,10 +40,13 @@
 const QString kPresetTooMany =
     "The selected locations are already more than the preset files your selected.";
 
-// A short valid 24-bit mono WAV of 300 ramp samples; its content is never checked here, only that
-// the manager accepts it.
-QByteArray monoWav() {
-    return irtest::wav24(irtest::ramp(300));
+// The size of the largest file the manager takes: 64 MiB, 67,108,864 bytes.
+const qint64 kLargestFile = qint64(64) << 20;
+
+// A short valid 24-bit mono WAV with `dataBytes` bytes of ramp as its samples, three bytes each.
+// Files of different lengths can be told apart where the bytes handed on are compared.
+QByteArray monoWav(int dataBytes = 300) {
+    return irtest::wav24(irtest::ramp(dataBytes));
 }
 
 // QVERIFY in a void helper only returns from the helper on failure, so a file that cannot be
@@ -68,6 +71,18 @@
     for (int i = 0; i < shown.size(); ++i)
         if (shown[i]) slotsShown << i;
     return slotsShown;
+}
+
+// Runs the manager's checks on `paths`, which must be accepted, and compares the three lists the
+// import gets. As in write(), a failure returns from this helper only.
+void expectHandedOn(const QStringList& paths, const QStringList& names,
+                    const QList<QByteArray>& contents) {
+    const IrFileCheck check = checkIrFiles(paths);
+    QVERIFY2(check.files.has_value(), qPrintable(check.refusal));
+    QCOMPARE(check.refusal, QString());
+    QCOMPARE(check.files->paths, paths);
+    QCOMPARE(check.files->names, names);
+    QCOMPARE(check.files->contents, contents);
 }
 
 QString countLine(QWidget* alert) {
@@ -137,6 +152,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("21 files") << "21" << kTooMany;
         QTest::newRow("21 files, one of them .txt") << "21txt" << kWrongType;
+        QTest::newRow("21 files, a dollar sign in one name") << "21dollar" << kTooMany;
+        QTest::newRow("a dollar sign in the name of a .txt") << "txtdollar" << kWrongType;
         QTest::newRow("drum.wav.txt") << "txt" << kWrongType;
         QTest::newRow("a dollar sign in the name") << "dollar" << kBadName;
         QTest::newRow("a letter outside ASCII") << "accent" << kBadName;
@@ -148,8 +165,8 @@
     void irFilesRefused() {
         QFETCH(QString, what);
         QFETCH(QString, message);
-        // By default one good file plus the bad one appended below; "21" and "21txt" replace the
-        // list entirely.
+        // By default one good file plus the bad one appended below; the setups of 21 files replace
+        // the list entirely.
         QStringList paths = wavFiles(1);
         if (what == "21") paths = wavFiles(21);
         // Twenty good files and one .txt: the wrong type is reported, not the count of 21, so the
@@ -158,11 +175,15 @@
         if (what == "txt") paths << file("drum.wav.txt", monoWav());
         if (what == "dollar") paths << file("Cab$1.wav", monoWav());
         if (what == "accent") paths << file(QString::fromUtf8("Caf\u00e9.wav"), monoWav());
+        // Two rules broken at once: the count is checked before the names, and the type before
+        // both.
+        if (what == "21dollar") paths = wavFiles(20) << file("Cab$1.wav", monoWav());
+        if (what == "txtdollar") paths << file("Cab$1.txt", monoWav());
         if (what == "huge") {
             // Sparse: the size alone is refused, before anything is read.
             QFile huge(file("huge.wav", monoWav()));
-            // 64 MiB is 67,108,864 bytes; one byte more is enough to be refused.
-            QVERIFY(huge.resize((qint64(64) << 20) + 1));
+            // One byte more than the largest file is enough to be refused.
+            QVERIFY(huge.resize(kLargestFile + 1));
             paths << huge.fileName();
         }
         if (what == "folder") {
@@ -181,6 +202,11 @@
         }
         const HangGuard guard(QTest::currentDataTag());
         Window w;
+        // The check gives the refusal and no files, not even the good ones beside the bad one. Its
+        // text is the English wording, which the warning shows in the current language.
+        const IrFileCheck check = checkIrFiles(paths);
+        QVERIFY(!check.files.has_value());
+        QCOMPARE(rvTr(check.refusal), message);
         // Null because the manager never opened.
         QCOMPARE(openManager(w, paths), nullptr);
         // Exactly one alert remains, and it is the warning.
@@ -197,10 +223,62 @@
         QVERIFY(w.open().isEmpty());
     }
 
+    // What an accepted choice hands to the import: the path, name and bytes of each file, in the
+    // order chosen, as file k goes to the k-th ticked slot.
+    void irFilesHandedOn_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QByteArray>>("contents");
+        // Sorted neither by name nor by length, so that any sorting on the way shows.
+        QTest::newRow("three files in the order chosen")
+            << QStringList{"zeta.wav", "Alpha.WAV", "mid.take.wav"}
+            << QList<QByteArray>{monoWav(60), monoWav(90), monoWav(30)};
+        QTest::newRow("every sign a name may have")
+            << QStringList{"~!@#%.&^*,?_+-'\"();:<=>[]\\`{}| Az09.wav"}
+            << QList<QByteArray>{monoWav()};
+        // The content is not judged by the checks: the import asks about a file it cannot read.
+        QTest::newRow("text under a .wav name")
+            << QStringList{"words.wav"} << QList<QByteArray>{QByteArray("not audio")};
+        QTest::newRow("a WAV of an unknown format")
+            << QStringList{"odd.wav"} << QList<QByteArray>{irtest::unconvertible16()};
+    }
+    void irFilesHandedOn() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<QByteArray>, contents);
+        QStringList paths;
+        for (int i = 0; i < names.size(); ++i) paths << file(names[i], contents[i]);
+        expectHandedOn(paths, names, contents);
+        // The manager opens on the same files and counts them.
+        Window w;
+        SlotChoiceAlert* manager = openManager(w, paths);
+        QVERIFY(manager);
+        QCOMPARE(countLine(manager), QStringLiteral("Select Location (0 / %1)").arg(names.size()));
+    }
+
+    // A file of exactly the largest size is read whole; the row "a file over 64 MiB" above has one
+    // byte more and is refused.
+    void largestFileIsTaken() {
+        QFile largest(file("largest.wav", monoWav()));
+        QVERIFY(largest.resize(kLargestFile));
+        const HangGuard guard("a file of 64 MiB");
+        const IrFileCheck check = checkIrFiles({largest.fileName()});
+        QVERIFY2(check.files.has_value(), qPrintable(check.refusal));
+        QCOMPARE(check.files->contents.size(), 1);
+        const QByteArray& bytes = check.files->contents[0];
+        QCOMPARE(qint64(bytes.size()), kLargestFile);
+        // The WAV written first, then the zeros that the resize added.
+        QVERIFY(bytes.startsWith(monoWav()));
+        QVERIFY(bytes.endsWith('\0'));
+    }
+
     // Twenty is the largest batch taken; the "21 files" row above is refused.
     void twentyFilesAreTaken() {
-        Window w;
-        SlotChoiceAlert* manager = openManager(w, wavFiles(20));
+        const QStringList paths = wavFiles(20);
+        // Sorted as text, ir10.wav would come before ir2.wav; the order chosen is kept.
+        QStringList names;
+        for (int i = 0; i < 20; ++i) names << QStringLiteral("ir%1.wav").arg(i);
+        expectHandedOn(paths, names, QList<QByteArray>(20, monoWav()));
+        Window w;
+        SlotChoiceAlert* manager = openManager(w, paths);
         QVERIFY(manager);
         QCOMPARE(w.open().size(), 1);
         QCOMPARE(countLine(manager), QString("Select Location (0 / 20)"));
